The media player control's tests are thin on input it must refuse or clamp. The next-file test tries garbage, a missing file and a directory, but no empty file, FIFO or audio that is not MPEG. A load that fails over a playing file should be pinned as well: it throws, keeps the path, leaves nothing open, and a good file still loads afterwards. The out-of-range seek checks also pass if the control ignores a seek to -5 or 100 seconds. They should fail then, because a clamped seek and an ignored one are different behaviour to the user.

The weakest checks are in `SeekOutsideTheTrackIsClamped`. The player has just loaded a file when it gets `SetPosition(-5)`, and the test then expects position 0. A freshly loaded file presumably sits at 0 already, so this expectation holds whether the control clamps the value or drops the call. The check on `SetPosition(100)` has the same flaw, because it only asks that the position is not greater than the duration.

Take a control that silently ignores any seek outside the track. Under the present lines -5 leaves it at 0, which equals the expected 0, and 100 leaves it at 0, which is below a duration of about 3 seconds. Both checks pass. If the player first moves to 1, the ignored -5 leaves it at 1 and the comparison with 0 fails. If the position after 100 must also exceed the duration less half a second, the ignored call reads 0 against roughly 2.5 and fails too. A control that clamps gives 0 and about 3, and passes both.

I assert that the seek to 1 has landed before sending -5, since the later check means nothing without it. The half second of tolerance at the far end is deliberate: the test should tell a move to the end from no move, and not fix how closely the engine reports its last position. The existing upper bound stays, so the position is now held from both sides.

The NaN check I leave as it is, starting from 0. The test shows that NaN gives 0 there, but I know of no promise about NaN from another position. Clamping it to 0 and ignoring it would both be defensible, so moving the starting point would invent a requirement. I also add no infinite values, for the same reason.

The second gap is loading. The contract in the control's header says that `SetFileName` throws when the file cannot be opened or decoded, that the path is kept and that the state becomes 6, which is `kNothingOpen`. It also says that a FIFO, a directory or a missing file fails at once. The case worth testing is a failure while another file is playing, because that is where stale state could survive: the old file still sounding, its name still reported, or its end still reaching the handler.

So the new test starts a good file through `SetStartOnLoad(true)`, loads a bad path over it, and checks the exception, the state and the reported name. With the missing `gone.mp3`, for example, it expects a `MediaPlayerError`, state `kNothingOpen` and `GetFileName()` equal to that path. `Play` must then throw, while `Pause`, `Stop` and `SetPosition` must not. After running the event loop for 100 ms, the state must be unchanged and the end-of-stream handler must not have run. Position and duration after a failed load I leave out, since the contract names only the path and the state.

The test finishes with a good file on the same control. Refusing bad input is only half of the behaviour, because a player window keeps one control and goes on to the next track. With start-on-load still set, the state must be `kPlaying` and the position must pass 0.2 seconds. That shows that the pipeline runs again, where a state check alone could be satisfied by a flag.

The next-file test already builds two bad paths and adds the directory itself. I could repeat that list in the load test, but both tests ask about the same set of inputs, and two lists would drift apart. A small helper, `UnplayablePaths`, creates the garbage file, an empty file and a FIFO, and returns them with the missing path and the directory. It throws if `mkfifo` fails, so a broken setup cannot pass as a missing file. It needs `<sys/stat.h>`, which I include directly.

The next-file test needs one more entry that does not belong in the helper. A WAV tone is a perfectly playable file, so a load should accept it, but the control queues only MPEG audio as a next file. The comment above that test speaks of a file that "holds no MPEG audio", and until now only garbage stands for that. I append the WAV locally, and the existing expectations apply unchanged: one end, reported for the loaded file, and a stopped state.

The cost is moderate. The next-file test grows from three rounds to six, each playing the last second or so of the tone, and the load test adds five short rounds. Each round has its own `GstMediaPlayer`, so one bad path cannot influence another, and `SCOPED_TRACE` names the path when something fails. The comment at the top of the tests should also mention files that do not load, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The GStreamer media player control on generated tone files: state codes, positions,
-// seeking, durations, awkward paths.
+// seeking, durations, awkward paths, files that do not load.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QThread>
 #include <cmath>
@@ -25,6 +26,18 @@
 constexpr int kPaused = MediaPlayer::kPaused;
 constexpr int kPlaying = MediaPlayer::kPlaying;
 constexpr int kNothingOpen = MediaPlayer::kNothingOpen;
+
+// Paths that hold nothing to play: a load refuses them, and as a next file they are
+// not queued.
+std::vector<std::string> UnplayablePaths(const testmedia::TempDir& dir) {
+    const std::string garbage = dir.File("garbage.mp3");
+    std::ofstream(garbage) << std::string(20000, 'x');
+    const std::string empty = dir.File("empty.mp3");
+    std::ofstream{empty};
+    const std::string fifo = dir.File("fifo.mp3");
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return {garbage, empty, fifo, dir.File("gone.mp3"), dir.Path()};
+}
 
 bool PlayedToEnd(const GstMediaPlayer& player) {
     return WaitUntil([&] { return player.GetState() != kPlaying; }, 8000);
@@ -44,6 +57,37 @@
     EXPECT_NO_THROW(player.SetVolume(-2000));
     EXPECT_NO_THROW(player.SetBalance(4000));
     EXPECT_EQ(player.GetState(), kNothingOpen);
+}
+
+// A load that fails while another file plays throws, keeps the path it was given and
+// leaves nothing open; the file before it does not end, it is gone. The control is
+// not spoilt by it: the next good file loads and plays.
+TEST(GstMediaPlayerTest, FailedLoadLeavesNothingOpenAndTheNextLoadPlays) {
+    const testmedia::TempDir dir;
+    for (const std::string& path : UnplayablePaths(dir)) {
+        SCOPED_TRACE(path);
+        GstMediaPlayer player(kRealTimeSink);
+        int ends = 0;
+        player.OnEndOfStream([&] { ++ends; });
+        player.SetStartOnLoad(true);
+        player.SetFileName(Tones().xing);
+        ASSERT_EQ(player.GetState(), kPlaying);
+
+        EXPECT_THROW(player.SetFileName(path), MediaPlayerError);
+        EXPECT_EQ(player.GetState(), kNothingOpen);
+        EXPECT_EQ(player.GetFileName(), path);
+        EXPECT_THROW(player.Play(), MediaPlayerError);
+        EXPECT_NO_THROW(player.Pause());
+        EXPECT_NO_THROW(player.Stop());
+        EXPECT_NO_THROW(player.SetPosition(1));
+        mediatest::RunEventLoopFor(100);
+        EXPECT_EQ(player.GetState(), kNothingOpen);
+        EXPECT_EQ(ends, 0);
+
+        player.SetFileName(Tones().noXing);
+        EXPECT_EQ(player.GetState(), kPlaying);
+        EXPECT_TRUE(WaitUntil([&] { return player.GetPosition() > 0.2; }));
+    }
 }
 
 TEST(GstMediaPlayerTest, StateCodesOnEveryTransition) {
@@ -281,10 +325,10 @@
 // loaded file ends as files end, and the player's own load deals with the next.
 TEST(GstMediaPlayerTest, NextFileThatCannotBeQueuedLeavesAnOrdinaryEnd) {
     const testmedia::TempDir dir;
-    const std::string garbage = (std::filesystem::path(dir.Path()) / "garbage.mp3").string();
-    std::ofstream(garbage) << std::string(20000, 'x');
-    const std::string missing = (std::filesystem::path(dir.Path()) / "gone.mp3").string();
-    for (const std::string& next : {garbage, missing, dir.Path()}) {
+    std::vector<std::string> paths = UnplayablePaths(dir);
+    paths.push_back(dir.File("tone.wav"));  // playable, but no MPEG audio
+    testmedia::MakeToneWav(paths.back());
+    for (const std::string& next : paths) {
         SCOPED_TRACE(next);
         GstMediaPlayer player(kRealTimeSink);
         Course course{player, "", {}};
@@ -433,12 +477,15 @@
 TEST(GstMediaPlayerTest, SeekOutsideTheTrackIsClamped) {
     GstMediaPlayer player(kRealTimeSink);
     player.SetFileName(Tones().xing);
+    player.SetPosition(1);
+    ASSERT_NEAR(player.GetPosition(), 1.0, 0.05);
     player.SetPosition(-5);
-    EXPECT_EQ(player.GetPosition(), 0);
+    EXPECT_EQ(player.GetPosition(), 0) << "moved to the start, not ignored";
     player.SetPosition(std::nan(""));
     EXPECT_EQ(player.GetPosition(), 0);
     player.SetPosition(100);
     EXPECT_LE(player.GetPosition(), player.GetDuration());
+    EXPECT_GT(player.GetPosition(), player.GetDuration() - 0.5) << "moved to the end, not ignored";
     player.Play();
     ASSERT_TRUE(PlayedToEnd(player));
     EXPECT_EQ(player.GetState(), kStopped);
